When a pixel check in the flow and box tests fails, the report is hard to use. Colours appear as decimal numbers, several checks do not say which HUD panel, score or level was being tested, and a box that was never painted shows up as column -1. The blank-frame test compares the screen only after all drawing, so it cannot say which set or way of drawing left a stray pixel. Please make these failures state the position, the colours in hex and the case concerned, without weakening what is checked.

The pixel checks in these tests compare raw uint32_t values with EXPECT_EQ or ASSERT_EQ. gtest prints such a value in decimal, although the tests write colours as 0xAARRGGBB. A reader has to convert the number by hand before learning whether the pixel holds the border colour, the inside colour or the untouched background. That makes a failure slow to read, and these tests exist mainly to explain what went wrong in a painted picture.

The HUD panel test shows the problem well. Its loop covers three panels and none of its checks mentions p. Suppose the pixel beside the top left corner of panel 1 has the inside colour instead of the border colour. The report then gives panel.row(0)[1] as 4292730333 and the expected value as 4293848814. The literal 0xFFEEEEEEu appears as the source expression, but the actual colour stays in decimal and the panel is not named at all.

The box tests have a second weakness. firstWhite and lastWhite return -1 when a row has no white pixel, and the checks compare that result directly with a column. If the score box for 90 is not painted, the report says that -1 is not 216 and that -1 is not 262. Both lines are correct, but the actual fact, that there is no box on the row, has to be worked out from the sentinel value. In the level test the check on the left edge does not name the level either, and the right edges go through the right array before they are checked.

The blank-frame test has a third weakness. It draws frame 8 of two sets, each both directly and through a Sprite, and only then scans the screen. A stray pixel fails the scan, but four drawings could have caused it, and the ASSERT_EQ in the scan prints neither x nor y with its values.

I want the failure text to come from the comparison itself, so I write small functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE and ASSERT_TRUE. pixelIs takes the image, the position and the expected colour. It reports the position and both colours through hexColour, which formats eight hex digits with snprintf. For the panel example the text becomes "pixel (1, 0) is 0xFFDDDDDD, expected 0xFFEEEEEE".

The alternative that the code already suggests is to append a message with << at each check, as the bubble test does with i, x and y. That would repeat the position and the formatting at every call, and the position in the message could drift away from the position that is read. With pixelIs the coordinates that are read are the same ones that are printed. I keep the << form for what only the caller knows, such as the bubble number or the score.

pixelIs also checks the position against width and height before it reads. row() only does pointer arithmetic, so a wrong size would otherwise turn a test failure into a read outside the vector. With the check, the failure says that the pixel lies outside an image of such a size. This matters most in the blank-frame test, which works with the fixed size 400 by 300.

For the HUD panels I use SCOPED_TRACE with the panel number, because every check in that loop body needs the same context, including the two ASSERT_EQ checks on the size. The trace is attached to any failure in its scope, so no check in the body can be forgotten. The argument order changes as well: row(h - 1)[w / 2] becomes column w / 2 and row h - 1, so I have to swap each pair with care.

For the boxes I put a function whiteSpans after firstWhite, and it uses both scans. It holds only if the first and the last white column both match, which is exactly what the two separate checks demand today. When the row has no white, it says so. For score 90 without a box the text is "row 135 has no white pixel, expected columns 216 to 262". When the box has the wrong width, it gives the first and last white columns that were found. It speaks of the first and last white pixel and not of an unbroken run, since the scans ignore gaps.

The level test can then list level and width together, as the score test does. Today it requires the right edge for level 9 to be 250 and the difference between the two edges to be 14. Together these mean that level 10 ends at 264. Widths of 118 and 118 + 14 from column 133 give the same two edges, so the pair of span checks is equivalent, and the array with its index is no longer needed. The checks that the counters are back in their places stay and name the score or the level.

In the round-end test the corner check must stay a comparison of two bools, because a round that ended by a warning must not have a white corner. I do not replace it with an exact background colour, since that would demand more than the test states now. I only add the colour that was found at (133, 135) to the message, so that a failure shows what is there instead of only false and true. The game-over check does have one definite expected colour, so it can use pixelIs directly.

In the blank-frame test I move the scan into the loop and run it after each of the two ways of drawing. everyPixelIs goes through the given area with pixelIs and returns the first failure. The message then names the set and the way of drawing. The final state of the screen is still covered, because the last scan follows the last drawing. The earlier scans are somewhat stricter, since a pixel that is spoiled and later restored would now fail, but a frame that draws nothing cannot cause that.

The cost is small. The screen has 120000 pixels and is now scanned four times instead of once. A successful AssertionResult carries no text, and the colours are formatted only when a comparison fails.

The kinds of assertion stay as they are. Checks that stop the test today still use ASSERT, above all those in the pixel loops, where one wrong picture would otherwise produce thousands of reports. The checks that use EXPECT still let the remaining ones run.

What these tests pin down about the game stays the same: the panel colours, the mirrored bubbles, the box edges and the blank frames. To check the messages themselves, it is enough to change one expected colour and one expected width for a moment and read the report. A permanent test of the helper functions would add little, because apart from the bounds check in pixelIs they only decide by plain equality and build text.

@@ -1,5 +1,8 @@
 // The game object as built, the round and game flow, and the boxes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene.h"
 #include "engine/sprite.h"
@@ -12,6 +15,40 @@
 using namespace zorvik;
 
 namespace {
+
+// A colour as the tests write it, 0xAARRGGBB; gtest alone would print a decimal number.
+std::string hexColour(uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Holds when the pixel has the expected colour. A failure names the position and both colours; a
+// position outside the image is reported and not read.
+::testing::AssertionResult pixelIs(const Image& image, int32_t x, int32_t y, uint32_t expected) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width << " by "
+               << image.height << " image";
+    }
+    const uint32_t actual = image.row(y)[x];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << hexColour(actual) << ", expected "
+                                         << hexColour(expected);
+}
+
+// The same for the top left `width` by `height` pixels; the first wrong one is reported.
+::testing::AssertionResult everyPixelIs(const Image& image, int32_t width, int32_t height,
+                                        uint32_t expected) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const ::testing::AssertionResult result = pixelIs(image, x, y, expected);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GameTest, BuildsEveryAssetFromTheEmbeddedResources) {
     EXPECT_EQ(game->assets().backgroundSet.frameCount(), 3);
@@ -46,7 +83,8 @@
                 const int32_t sx = mirrored ? bubble.width - 1 - x : x;
                 // The dancers' bubble (the loaded frame, faded in place) and the table
                 // bubbles are equally transparent.
-                ASSERT_EQ(bubble.row(y)[x], faded.row(y)[sx]) << i << " " << x << "," << y;
+                ASSERT_TRUE(pixelIs(bubble, x, y, faded.row(y)[sx]))
+                    << "bubble " << i << ", reference column " << sx;
             }
         }
     }
@@ -57,21 +95,22 @@
     for (int p = 0; p < 3; ++p) {
         const Image& panel = *scenes().hudPanels[p]->image;
         const int32_t w = sizes[p][0], h = sizes[p][1];
+        SCOPED_TRACE(::testing::Message() << "HUD panel " << p);
         ASSERT_EQ(panel.width, w);
         ASSERT_EQ(panel.height, h);
-        EXPECT_EQ(panel.row(0)[0], 0u);
-        EXPECT_EQ(panel.row(0)[w - 1], 0u);
-        EXPECT_EQ(panel.row(h - 1)[0], 0u);
-        EXPECT_EQ(panel.row(h - 1)[w - 1], 0u);
+        EXPECT_TRUE(pixelIs(panel, 0, 0, 0u));
+        EXPECT_TRUE(pixelIs(panel, w - 1, 0, 0u));
+        EXPECT_TRUE(pixelIs(panel, 0, h - 1, 0u));
+        EXPECT_TRUE(pixelIs(panel, w - 1, h - 1, 0u));
         // The pixel right beside the cleared corner already has the border colour, so the corner
         // is a single pixel.
-        EXPECT_EQ(panel.row(0)[1], 0xFFEEEEEEu);
-        EXPECT_EQ(panel.row(h / 2)[0], 0xFFEEEEEEu);
-        EXPECT_EQ(panel.row(h - 1)[w / 2], 0xFFEEEEEEu);
+        EXPECT_TRUE(pixelIs(panel, 1, 0, 0xFFEEEEEEu));
+        EXPECT_TRUE(pixelIs(panel, 0, h / 2, 0xFFEEEEEEu));
+        EXPECT_TRUE(pixelIs(panel, w / 2, h - 1, 0xFFEEEEEEu));
         // The inside colour starts at (1, 1) and reaches (w - 2, h - 2), which makes the border
         // one pixel thick.
-        EXPECT_EQ(panel.row(1)[1], 0xFFDDDDDDu);
-        EXPECT_EQ(panel.row(h - 2)[w - 2], 0xFFDDDDDDu);
+        EXPECT_TRUE(pixelIs(panel, 1, 1, 0xFFDDDDDDu));
+        EXPECT_TRUE(pixelIs(panel, w - 2, h - 2, 0xFFDDDDDDu));
     }
 }
 
@@ -180,8 +219,9 @@
     EXPECT_FALSE(view().boxPending) << c.what;
     EXPECT_EQ(game->scenes().roundEndText->visible, c.clean) << c.what;
     // Column 133, row 135 is the top left corner of the level box.
-    const bool boxPainted = screenImage.row(135)[133] == 0xFFFFFFFFu;
-    EXPECT_EQ(boxPainted, c.clean) << c.what;
+    const uint32_t corner = screenImage.row(135)[133];
+    const bool boxPainted = corner == 0xFFFFFFFFu;
+    EXPECT_EQ(boxPainted, c.clean) << c.what << ": pixel (133, 135) is " << hexColour(corner);
 
     // The hold is over.
     scenes().roundEndScene.onHold = false;
@@ -219,7 +259,7 @@
     EXPECT_EQ(game->scenes().gameOverScene.holdTicks, 60u);
     // The box starts at column 216, is 33 wide for one digit and grows by 14 for each further one.
     // For 345 that is 33 + 28 = 61, so its last white column is 276.
-    EXPECT_EQ(screenImage.row(135)[216 + 33 + 28 - 1], 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(screenImage, 216 + 33 + 28 - 1, 135, 0xFFFFFFFFu)) << "score 345";
     EXPECT_EQ(game->requestedScene, &game->scenes().gameOverScene);
     scenes().gameOverScene.onHold = false;
     // Space is still down from the entering tick and would count as the answer, so it is released
@@ -258,6 +298,22 @@
         if (screenImage.row(y)[x] == 0xFFFFFFFFu) return x;
     return -1;
 }
+// Holds when the first and the last white pixel of a row are in these columns. A failure tells a
+// row without any white from a box of the wrong size.
+::testing::AssertionResult whiteSpans(int32_t y, int32_t first, int32_t last) {
+    const int32_t actualFirst = firstWhite(y);
+    const int32_t actualLast = lastWhite(y);
+    if (actualFirst == first && actualLast == last) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << y;
+    if (actualFirst < 0)
+        failure << " has no white pixel";
+    else
+        failure << " has its first white pixel in column " << actualFirst
+                << " and its last in column " << actualLast;
+    failure << ", expected columns " << first << " to " << last;
+    return failure;
+}
 
 TEST_F(GameTest, ScoreBoxIsThirtyThreeWideForOneDigitAndGrowsWithTheScore) {
     // The width is 33 + 14 * (digits - 1): 90 gives 47 and 1234 gives 33 + 42 = 75.
@@ -268,35 +324,30 @@
         screenImage.fillPixels(0xFF102030);
         scenes().scoreCounter->set(score);
         paintScoreBox(*scenes().scoreCounter);
-        EXPECT_EQ(firstWhite(135), 216) << score;
         // The last column is inclusive, hence the - 1: a box 33 wide that starts at 216 ends at
         // 248.
-        EXPECT_EQ(lastWhite(135), 216 + width - 1) << score;
-        EXPECT_EQ(screenImage.row(136)[217], 0xFF000000u);
+        EXPECT_TRUE(whiteSpans(135, 216, 216 + width - 1)) << "score " << score;
+        EXPECT_TRUE(pixelIs(screenImage, 217, 136, 0xFF000000u)) << "score " << score;
         // The counter is back in its place on the HUD.
-        EXPECT_EQ(game->scenes().scoreCounter->ix, 143);
-        EXPECT_EQ(game->scenes().scoreCounter->iy, 275);
+        EXPECT_EQ(game->scenes().scoreCounter->ix, 143) << "score " << score;
+        EXPECT_EQ(game->scenes().scoreCounter->iy, 275) << "score " << score;
     }
 }
 
 TEST_F(GameTest, LevelBoxForLevelTenIsFourteenPixelsWiderThanForNine) {
-    int32_t right[2] = {};
-    int i = 0;
-    for (int32_t level : {9, 10}) {
+    // With one digit the box is 118 wide and ends at column 250. Level 10 adds a digit and ends at
+    // 264.
+    const std::pair<int32_t, int32_t> kCases[] = {{9, 118}, {10, 118 + 14}};
+    for (auto [level, width] : kCases) {
         // Needed before each level, so that the right edge is measured on this box alone.
         screenImage.fillPixels(0xFF102030);
         setLevel(level);
         paintLevelBox(*scenes().levelCounter, assets().miscSet);
-        EXPECT_EQ(firstWhite(135), 133);
-        right[i++] = lastWhite(135);
+        EXPECT_TRUE(whiteSpans(135, 133, 133 + width - 1)) << "level " << level;
         // Painting borrows the HUD counter to draw the number, so it has to be back at its own x
         // afterwards.
-        EXPECT_EQ(game->scenes().levelCounter->ix, -339);
-    }
-    // With one digit the box is 118 wide and ends at column 250. Level 10 adds a digit and ends at
-    // 264.
-    EXPECT_EQ(right[0], 133 + 118 - 1);
-    EXPECT_EQ(right[1] - right[0], 14);
+        EXPECT_EQ(game->scenes().levelCounter->ix, -339) << "level " << level;
+    }
 }
 
 TEST_F(GameTest, NewGameResetsTheCountersAndReturnsToTheTitle) {
@@ -330,18 +381,21 @@
     ASSERT_EQ(shortSet.frameCount(), 9);
     // Frame 8 is an empty frame of its own, not frame 0 again.
     EXPECT_NE(shortSet.frameAt(8), shortSet.frameAt(0));
-    for (AnimationSet* set : {&empty, &shortSet}) {
+    const std::pair<const char*, AnimationSet*> kSets[] = {{"empty set", &empty},
+                                                           {"short set", &shortSet}};
+    for (auto [what, set] : kSets) {
         // The blank frame is drawn both ways, straight from the set and through a sprite, as
-        // either path could mishandle an empty image.
+        // either path could mishandle an empty image. The whole screen is compared after each, so
+        // a stray pixel anywhere fails, and the message tells which drawing left it.
         set->drawFrame(140, 140, 8);
+        ASSERT_TRUE(everyPixelIs(screenImage, 400, 300, 0xFF336699u))
+            << what << ", drawn straight from the set";
         Sprite sprite(set->frameAt(8));
         sprite.setPosition(10, 10, 0);
         sprite.draw();
-    }
-    // The whole screen is compared, so a stray pixel anywhere fails, not just one near the two
-    // drawing positions.
-    for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 400; ++x) ASSERT_EQ(screenImage.row(y)[x], 0xFF336699u);
+        ASSERT_TRUE(everyPixelIs(screenImage, 400, 300, 0xFF336699u))
+            << what << ", drawn through a sprite";
+    }
 }
 
 TEST(RandomNumbers, KnownSeedsGiveKnownDraws) {
